The tray icon is always drawn in black on a transparent background, so on a desktop with a dark theme, where the panel is usually dark too, it is close to invisible. The tray should show a white mark when the GTK theme is a dark one, keep the black mark otherwise, and follow a theme switch while the program runs. The theme does not always match the panel, so users also need a way to decide for themselves: setting the environment variable `KORVEL_TRAY_MARK` to `light` or `dark` should fix the colour of the mark.

Today `build` encodes a single image, the result of `assets::tray_icon_rgba()`, writes it as `korvel-tray.png` into the private icon folder, and passes `kIconName` to `app_indicator_new_with_path`. That image is the mark in black on transparent, 44 by 44 pixels. Nothing between the drawing and the indicator considers what the icon is shown on.

Black on transparent suits a tray that uses only the alpha channel and applies its own colour. An application indicator gets a named PNG, and a tray host probably shows that file as it is. On a dark panel the user then sees black on near-black, and because the middle click and the menu both start from that icon, losing sight of it makes the tray hard to use.

The drawing code already covers the missing half. `assets::mark_rgba` takes a size and a colour and is meant for trays that show the image unchanged. I use it for a white mark of `assets::kTrayIconSize` and keep `tray_icon_rgba()` for the black one, so the black image is produced by the same calls as before.

The harder question is when to use which. As far as I know, the StatusNotifierItem protocol gives an item no way to ask for the panel's background, so I need an indirect sign. GTK offers two in `GtkSettings`: the `gtk-application-prefer-dark-theme` flag and the theme name. Either of them pointing to a dark theme selects the white mark.

For the name I split on dashes and compare each word with "dark", ignoring case. A plain substring search would be shorter, but it would also accept a word such as "Darker", which does not have to mean a dark theme. GTK's inverse high contrast theme has no such word in its name, so I compare `HighContrastInverse` explicitly. Users of that theme need contrast more than most.

I also considered reading the text colour from the menu's style context and judging its brightness. That would not depend on naming habits, but the menu is hidden most of the time, and I would have to establish that its style is up to date at the moment a theme changes. The settings properties are simple values with change notifications, so I prefer them.

The theme is still only a guess about the panel, because some desktops keep a dark bar above light windows. That is why `KORVEL_TRAY_MARK` comes first in the decision. `light` selects the white mark and `dark` the black one, so the value describes the mark and not the panel. An unset variable or any other value leaves the decision to the theme.

Some concrete cases show the difference. With the theme `Adwaita-dark` and the preference flag off, the present code hands `korvel-tray` to the indicator; the new code finds the word "dark" and hands over `korvel-tray-light`. With `Adwaita` and the flag off, both give `korvel-tray`. With `Adwaita-dark` and `KORVEL_TRAY_MARK=dark`, the new code returns `korvel-tray` before it reads the theme at all.

Both files are written during `build`, under different names. The alternative is to overwrite one file when the theme changes, but the indicator would then be given a name it already has, and a host may well keep the image it loaded for that name. Two names make the switch a real change of icon. The cost is one more small PNG in a temporary folder, and a failure to write either file gives the existing "cannot write the tray image" text.

To follow a theme switch, I connect one handler to the change notifications of both settings properties. It repeats the same decision and calls `app_indicator_set_icon_full` with the resulting name. A switch that changes both properties runs the handler twice, which is harmless because each run computes the name from the current values. I pass a null description, since the tray sets no icon description at creation either.

This adds a lifetime concern. The default `GtkSettings` object belongs to GTK and outlives the tray, so a handler left on it would call into a destroyed `Tray`. The destructor therefore disconnects by `this` from the settings object, before it releases the indicator. I put that inside the `if (indicator_)` block, because the handlers are connected only after the indicator exists, so a tray whose `build` failed earlier has nothing to disconnect.

The destructor also has to delete the second image. `g_rmdir` succeeds only on an empty folder, so a forgotten file would leave the whole temporary folder behind on each exit. I loop over both names and build each path with the same helper that writes the files, so that the two places cannot disagree. If `build` stopped after the first file, removing the missing second one simply fails without consequence.

`gtk_settings_get_default` can return null when there is no default screen. In that case the choice falls back to the black mark unless the variable says otherwise, and no handlers are connected. One thing still has to be checked: if the application sets `gtk-application-prefer-dark-theme` for its own windows, the mark will follow that setting too. I think that is acceptable, but it should be known. `Tray::build` keeps its signature, so its caller in the application needs no change.

A test should pin down the decision: `Adwaita` gives the black mark, `Adwaita-dark` and a name with "Dark" in the middle give the white one, a name containing only "Darker" stays black, and each value of the variable wins over an opposite theme. It should also change the theme name on a built tray and look at the indicator's icon name afterwards, then destroy the tray, change the theme again to show that no handler is left, and confirm that the temporary folder is gone. The appearance on an actual dark panel has to be judged by eye.

@@ -1,6 +1,8 @@
 /*
- * Builds the tray icon. It writes the drawn mark as a PNG into a private temporary icon folder,
- * fills a GTK menu from the shared tray menu entries and hands both to an application indicator.
+ * Builds the tray icon. It writes the drawn mark as two PNGs, black and white, into a private
+ * temporary icon folder, fills a GTK menu from the shared tray menu entries and hands the icons
+ * and the menu to an application indicator. The desktop theme decides which mark is shown, also
+ * when it changes later, unless the KORVEL_TRAY_MARK environment variable fixes the colour.
  * Menu item activations go through item_activated, which turns an activation that closely follows
  * a secondary-activate bus call into a primary click. A session-bus filter records the time of
  * those calls in an atomic. The destructor disconnects and removes what build created, the icon
@@ -20,7 +22,14 @@
 namespace korvel::gtk {
 namespace {
 
+// The black mark, for light panels, and the white one, for dark panels. Each has its own name, so
+// that a tray host which keeps loaded images by name still notices a switch.
 constexpr const char* kIconName = "korvel-tray";
+constexpr const char* kLightIconName = "korvel-tray-light";
+
+// Environment variable that fixes the colour of the mark: "light" or "dark". With any other value
+// the theme decides.
+constexpr const char* kMarkVariable = "KORVEL_TRAY_MARK";
 
 // Per-item closure data, freed by the destroy notify when the activate handler goes away.
 struct ItemBinding {
@@ -30,6 +39,49 @@
 
 // How long after a secondary-activation request its item activation may come.
 constexpr gint64 kSecondaryWindowUs = 1'000'000;
+
+// The indicator finds an image by its icon name, so the file name is that name plus ".png".
+std::string icon_path(const std::string& dir, const char* name) {
+  return dir + "/" + name + ".png";
+}
+
+// Writes one tray image into the icon folder; false when that fails.
+bool write_icon(const std::string& dir, const char* name, const std::vector<std::uint8_t>& rgba) {
+  const auto png = assets::encode_png(rgba, assets::kTrayIconSize, assets::kTrayIconSize);
+  std::ofstream out(icon_path(dir, name), std::ios::binary);
+  out << png;
+  return static_cast<bool>(out);
+}
+
+// Whether a GTK theme name stands for a dark theme. Dark variants carry "dark" as one of their
+// dash-separated words, in any case ("Adwaita-dark"); a longer word such as "Darker" does not
+// count. The inverse high contrast theme is dark without saying so.
+bool is_dark_theme_name(const char* name) {
+  if (g_strcmp0(name, "HighContrastInverse") == 0) return true;
+  bool dark = false;
+  gchar** words = g_strsplit(name, "-", -1);
+  for (gchar** word = words; *word != nullptr; ++word) {
+    if (g_ascii_strcasecmp(*word, "dark") == 0) dark = true;
+  }
+  g_strfreev(words);
+  return dark;
+}
+
+// The name of the icon to show now. The panel's own colour cannot be asked for, so the theme stands
+// in for it; kMarkVariable comes first, for panels that differ from the theme.
+const char* choose_icon(GtkSettings* settings) {
+  const char* wanted = g_getenv(kMarkVariable);
+  if (g_strcmp0(wanted, "light") == 0) return kLightIconName;
+  if (g_strcmp0(wanted, "dark") == 0) return kIconName;
+  if (settings == nullptr) return kIconName;
+  gboolean prefers_dark = FALSE;
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name",
+               &theme, nullptr);
+  const bool dark = prefers_dark || (theme != nullptr && is_dark_theme_name(theme));
+  g_free(theme);
+  return dark ? kLightIconName : kIconName;
+}
 
 }  // namespace
 
@@ -68,14 +120,21 @@
     g_object_unref(bus_);
   }
   if (indicator_) {
+    // GTK's settings object outlives the tray. Its handlers are connected only once the indicator
+    // exists.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+      g_signal_handlers_disconnect_by_data(settings, this);
+    }
     // No callback from an indicator going away with this tray.
     g_signal_handlers_disconnect_by_data(indicator_, this);
     g_object_unref(indicator_);
   }
   if (menu_) g_object_unref(menu_);
   if (!icon_dir_.empty()) {
-    // g_rmdir needs an empty folder, so the icon file is removed first.
-    g_remove((icon_dir_ + "/" + kIconName + ".png").c_str());
+    // g_rmdir needs an empty folder, so the icon files are removed first.
+    for (const char* name : {kIconName, kLightIconName}) {
+      g_remove(icon_path(icon_dir_, name).c_str());
+    }
     g_rmdir(icon_dir_.c_str());
   }
 }
@@ -113,13 +172,11 @@
   }
   icon_dir_ = dir;
   g_free(dir);
-  const auto png =
-      assets::encode_png(assets::tray_icon_rgba(), assets::kTrayIconSize, assets::kTrayIconSize);
-  {
-    // The file name matches kIconName, so the indicator finds the image by that name in icon_dir_.
-    std::ofstream out(icon_dir_ + "/" + kIconName + ".png", std::ios::binary);
-    out << png;
-    if (!out) return std::string("cannot write the tray image");
+  // Both colours are written now, so a later theme change only has to switch the icon name.
+  const assets::Rgba white{255, 255, 255, 255};
+  if (!write_icon(icon_dir_, kIconName, assets::tray_icon_rgba()) ||
+      !write_icon(icon_dir_, kLightIconName, assets::mark_rgba(assets::kTrayIconSize, white))) {
+    return std::string("cannot write the tray image");
   }
 
   menu_ = gtk_menu_new();
@@ -148,8 +205,10 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
   }
 
+  // Null when there is no default screen; the black mark is the fallback then.
+  GtkSettings* settings = gtk_settings_get_default();
   AppIndicator* indicator =
-      app_indicator_new_with_path(std::string(shell::kTrayId).c_str(), kIconName,
+      app_indicator_new_with_path(std::string(shell::kTrayId).c_str(), choose_icon(settings),
                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir_.c_str());
   if (indicator == nullptr) return std::string("cannot create the tray icon");
   indicator_ = G_OBJECT(indicator);
@@ -173,6 +232,16 @@
                      if (tray->callbacks_.host_changed) tray->callbacks_.host_changed(connected);
                    }),
                    this);
+  if (settings != nullptr) {
+    // A theme switch may touch either property; the handler looks at both again each time.
+    const auto theme_changed = +[](GtkSettings* changed, GParamSpec*, gpointer self) {
+      auto* tray = static_cast<Tray*>(self);
+      app_indicator_set_icon_full(APP_INDICATOR(tray->indicator_), choose_icon(changed), nullptr);
+    };
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(theme_changed), this);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                     G_CALLBACK(theme_changed), this);
+  }
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return std::nullopt;
 }
